The code fuzzer only covers the reading direction well. A scanned text is deciphered and classified, but enciphering a payload into a code is not exercised. The prefixed payloads and the coupon form turn up only when the input happens to contain them. A mistake in enciphering, or in the order in which the kinds are told apart, could therefore go unnoticed for a long time. Please have every input also produce payloads with the known prefixes and the coupon ending. Check that each result's kind fits its text, and that enciphered payloads decipher back unchanged, leaving aside texts that begin with a byte order mark.

The kinds loop takes two candidates per reading of the input: the payload that `decipherCode` returned, or an empty string when there is none, and the raw text itself. Arbitrary text seldom decodes and decrypts into a valid payload, so the first candidate is usually empty. The second is usually plain noise, which most likely ends up as a platform order. The branches for accounts, direct orders, coupons and customers depend on the fuzzer finding the right characters by itself.

The checks on the result are also loose. They tie `Invalid` to the empty text, tie an empty `kindName()` to `Invalid`, and bound the length of `value`, but only a coupon gets a check of its own. If `classify` called some unrelated text a customer, those checks would still pass. The opposite direction is missing as well: `encipherCode` is documented as the inverse of `decipherCode`, yet the loop asks nothing about that promise.

I build the missing shapes from the input instead of relying on a seed corpus. A corpus helps only the runs that are given it, and mutation soon breaks the cipher text of a valid code. Attaching the constants from `CodePayload` to the raw text reaches the interesting forms on every input, and the rest of the payload still varies with the fuzzer's bytes. The existing candidates stay first in the array, so they get the same checks as today and then the new ones.

The coupon needs care because it has a minimum length as well as a suffix. `kCouponMinLength` is 31 and the suffix has 7 characters, so I pad the text with zeros to 24 characters before appending the suffix. `leftJustified` does not truncate by default, so longer inputs keep all their characters. Deriving the 24 from the two constants keeps the padding in step if either of them changes.

The checks on kinds have to follow the documented order and no more than that. A coupon-shaped text may still start with an account or direct order prefix, and those tests win, so I cannot demand `Coupon` for it. What I can demand is that it is neither a customer nor a platform order, because both are tested later. For the prefixed kinds I check only that the kind implies the prefix. The rules also mention lengths, so claiming that a prefix alone decides the kind would say more than the header does.

The round trip has two special cases. An empty payload must come back absent, since `decipherCode` rejects empty plain text. A payload that starts with U+FEFF is left out, because Qt's UTF-8 decoding normally drops a leading byte order mark and `decipherCode` probably goes through it, so such a text could not return whole. The U+FFFD characters that `fromUtf8` substitutes for bad bytes are valid text themselves, so those payloads stay in the check.

Take an empty input. Today both candidates are empty strings, so the loop sees only `Invalid`. With the new candidates the same input also gives the four bare prefixes, such as `1011`, and 24 zeros followed by the coupon suffix. That last text is exactly 31 characters long, so it sits on the coupon boundary and should classify as `Coupon` with the 24 zeros as its value. If the input is `1011` instead, the coupon candidate is `1011`, 20 zeros and the suffix. The account test comes first there, and the new checks accept that result.

Each input now costs more cipher calls, because all seven candidates per reading, except those that start with U+FEFF, are enciphered and deciphered, but the buffers are small and I think the coverage is worth it. This file is itself the test, so what deserves pinning down is a small set of inputs for a quick run: an empty one, one of 24 characters, which needs no padding, one starting with `1013`, which must not turn the coupon candidate into a customer, and one whose UTF-8 reading still starts with U+FEFF. None of them should abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text through what a scanned code goes through (base64 decoding, decryption under
 // the code payload key, UTF-8, payload kinds) and checks the invariants that must hold on the way.
+// Payload texts made from the same input go the other way too: into a code and back.
 
 #include "CodePayload.h"
 #include "DataCrypto.h"
@@ -16,6 +17,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The shortest text that makes a coupon once the suffix follows it.
+constexpr qsizetype kCouponBodyLength =
+    CodePayload::kCouponMinLength - CodePayload::kCouponSuffix.size();
+
+// A kind holds only for a text of its shape. The coupon test comes before the customer and the
+// platform order ones, so a text shaped like a coupon is never either of these.
+void checkShape(const QString& text, CodePayload::Kind kind)
+{
+    using Kind = CodePayload::Kind;
+    const bool couponShaped = text.size() >= CodePayload::kCouponMinLength
+                              && text.endsWith(CodePayload::kCouponSuffix);
+    check(kind != Kind::Account1011 || text.startsWith(CodePayload::kAccount1011Prefix));
+    check(kind != Kind::Account1012 || text.startsWith(CodePayload::kAccount1012Prefix));
+    check(kind != Kind::DirectOrder || text.startsWith(CodePayload::kDirectOrderPrefix));
+    check(kind != Kind::Customer || text.startsWith(CodePayload::kCustomerPrefix));
+    check(kind != Kind::Coupon || couponShaped);
+    check(!couponShaped || (kind != Kind::Customer && kind != Kind::PlatformOrder));
+}
+
+// An enciphered payload deciphers to itself, an empty one to nothing.
+void checkRoundTrip(const QString& payload)
+{
+    // UTF-8 decoding drops a leading byte order mark, so such a text cannot come back whole.
+    if (payload.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    const std::optional<QString> back = DataCrypto::decipherCode(DataCrypto::encipherCode(payload));
+    check(payload.isEmpty() ? !back : back == std::optional<QString>(payload));
 }
 
 }   // namespace
@@ -44,15 +74,28 @@
         const std::optional<QString> payload = DataCrypto::decipherCode(text);
         check(!payload || (plain && !payload->isEmpty()));
 
-        // The kinds are a total function of any text, the deciphered one or the raw one.
-        for (const QString& candidate : {payload.value_or(QString()), text}) {
+        // The deciphered text, the raw one, and the raw one in shapes that arbitrary bytes seldom take.
+        const QString candidates[] = {
+            payload.value_or(QString()),
+            text,
+            QString(CodePayload::kAccount1011Prefix) + text,
+            QString(CodePayload::kAccount1012Prefix) + text,
+            QString(CodePayload::kDirectOrderPrefix) + text,
+            QString(CodePayload::kCustomerPrefix) + text,
+            text.leftJustified(kCouponBodyLength, QLatin1Char('0')) + QString(CodePayload::kCouponSuffix),
+        };
+
+        // The kinds are a total function of any text.
+        for (const QString& candidate : candidates) {
             const CodePayload code = CodePayload::classify(candidate);
             check((code.kind == CodePayload::Kind::Invalid) == candidate.isEmpty());
             check(code.kindName().isEmpty() == (code.kind == CodePayload::Kind::Invalid));
             check(code.value.size() <= candidate.size());
             if (code.kind == CodePayload::Kind::Coupon)
                 check(candidate.startsWith(code.value) && code.value.size() == candidate.size() - 7);
+            checkShape(candidate, code.kind);
             CodePayload::isPartnerOrder(candidate, candidate);
+            checkRoundTrip(candidate);
         }
     }
 
